The settings-place tests meet a read-only folder only when it turns read-only under a running program, with a settings file already in it. A program that starts in a read-only folder with no settings file is not covered. Neither is a folder that is renamed away during the run and later comes back. Please cover both. Each refused write should be reported, the default time should apply while no file can be read, and the settings file should be used again once the fault is gone. Existing checks must keep their strength, and no mount may outlive its test.

The opening comment lists the faults this suite cares about: the folder missing, a folder at the settings path, and the file made unwritable or swapped away while the program runs. Read as a grid of fault against moment, it leaves two gaps. Unwritable is tied to "while the program runs", so a folder that is read-only from the start has no place in the list. A missing folder is named without a moment, and I find no case where the folder disappears during the run.

The existing read-only test shows the first gap. It writes `kKept` into the folder, starts the program, lets three seconds pass, and only then makes the bind mount and remounts it with `MS_RDONLY`. Whatever the program writes at start therefore goes to a writable folder. The test says nothing about a start at which that write is refused.

That start matters because it combines two conditions. With no settings file the program has to write at start, and on a read-only mount that write must fail. The expected result is one box saying `Unable to write to` followed by the path, with the check running on the default time. The suite probably already pins this outcome for a missing folder at start, so the same result should hold here, with `EROFS` as the cause.

The second gap concerns reading as much as writing. A folder that is renamed away leaves nothing at the program's path, whereas the exchange test always leaves something there, namely another folder. If the program remembered the last good time after the path stopped resolving, the exchange test might still pass while a vanished folder went unnoticed. It therefore deserves its own test.

The obstacle to a second read-only test is that all the mount handling sits inside the first one. The `unshare` call, the private propagation of `/`, the bind mount, the remount, the local `Unmount` struct and the final `umount2` are all written inline. Copying about fifteen lines of privileged setup would be a poor trade, so I move them into `SettingsPlaceFaultTest` as `UseOwnMounts`, `MountReadOnly` and `Unmount`.

Skipping needs care once it lives in a helper. `GTEST_SKIP` returns only from the function it stands in, so a test that calls `UseOwnMounts` and carries on would go on to mount things without a namespace of its own. Both callers therefore check `IsSkipped() || HasFatalFailure()` and return. The second half of that condition covers a failure to make `/` private, after which a mount could spread beyond the test process.

Clean-up needs the same attention. At present the local struct detaches the mount when the test body ends, which is before the fixture's own tear-down. A fixture member with a destructor would run too late, because the base `TearDown` probably deletes the temporary folder first. I override `TearDown` instead: it detaches with `MNT_DETACH` if `mounted_` is still set, then calls `ProgramFixture::TearDown`. The order stays as it is today, and an early return from a failed assertion is covered too.

`mounted_` becomes true straight after the bind mount succeeds and before the remount. If the remount to read-only fails, a plain bind mount still exists and has to go, so the flag must already be set. The existing struct behaves the same way, since it is constructed between the two mount calls. The normal path still uses `umount2` with flags 0 and asserts success, so a mount that something keeps busy is still a failure and not quietly detached.

One check has to change shape to serve both tests. The present code opens the settings file with `O_WRONLY` and expects `EROFS`, which works because the file exists. In a folder without the file, the same call would give `ENOENT` and prove nothing about the mount. With `O_WRONLY | O_CREAT` the call fails with `EROFS` in both situations, so the check keeps its meaning and can live in `MountReadOnly`.

I considered adding the read-only start as another value in the parameterised cases. That table is probably built around simple folder operations, and this fault brings a possible skip, a namespace and an unmount with it. A separate test keeps those steps in plain sight and lets me check that the folder stays empty after a refused Set. The missing-folder case also gets its own test, because it needs to look inside the folder at its temporary name.

Take the read-only start with the clock at 05:59:58. The existing test never produces this situation: its program starts at 06:59:58 with 7:00:00 AM stored, and its first box comes from Set. In the new test the box count is 1 right after `StartProgram`. Three seconds of ticks fall at 05:59:59, 06:00:00 and 06:00:01, so the default of six o'clock gives 2 restarts and no further box. Setting 7:30:00 PM raises the count to 2 boxes. After the unmount the same Set leaves it at 2 and writes `[Defaults]` with `Time=7:30:00 PM`.

For the folder renamed away, the clock starts at 06:00:00 with 7:00:00 AM stored. Two ticks give no restart. Once the folder is gone, two more ticks give 2 restarts, because a missing file means the default. Set then opens exactly one box, `app()` still does not exist, and the copy under the temporary name still equals `kKept`. After the folder is renamed back, two ticks leave the count at 2, and the next Set turns the file into `kKeptSet`, with its comment, the other section and the `Next` key intact.

I leave one thing out of the renamed-folder test on purpose. The read-only test checks that a failed Set leaves the label at 7:00:00 AM, but there the stored time stays readable throughout. While the folder is away it does not, and I would rather not pin what the label shows in that state without checking the form's code. The label is checked only after the successful Set, where 7:30:00 PM is certain.

The opening comment has to change with this, since it would otherwise still tie the unwritable case to a running program. It now names three faults, each met at start and during the run, and keeps the promise about one report per failed write and recovery afterwards. The note about root ignoring permission bits moves to the helper that depends on it. The read-only test that is already there keeps its values and expectations, so it still pins the case where a stored time stays in force on an unwritable folder.

@@ -1,7 +1,7 @@
 // Faults of the settings file's place: its folder missing, a folder at its path,
-// the file made unwritable or swapped away while the program runs. Each fault
-// is reported once per failed write, the check keeps running, and once the fault
-// is gone the next write and the next tick use the file again.
+// its folder read-only; each met at start and coming while the program runs.
+// Each fault is reported once per failed write, the check keeps running, and
+// once the fault is gone the next write and the next tick use the file again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,38 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Root writes through permission bits; a read-only bind mount stops it. The
+  // mounts live in a mount namespace of this test process only; where none can
+  // be had the test is skipped, and the caller has to return.
+  void UseOwnMounts() {
+    if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+        << std::strerror(errno);
+  }
+  // Makes the program's folder read-only, whether or not it holds the file.
+  void MountReadOnly() {
+    const std::string folder = app().string();
+    ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    mounted_ = true;
+    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_LT(open(Settings().c_str(), O_WRONLY | O_CREAT, 0644), 0);
+    ASSERT_EQ(errno, EROFS);
+  }
+  void Unmount() {
+    ASSERT_EQ(umount2(app().c_str(), 0), 0) << std::strerror(errno);
+    mounted_ = false;
+  }
+  // A mount left by a test that ended early goes before the temporary folder.
+  void TearDown() override {
+    if (mounted_) umount2(app().c_str(), MNT_DETACH);
+    ProgramFixture::TearDown();
+  }
+
+ private:
+  bool mounted_ = false;
 };
 
 struct PlaceCase {
@@ -98,31 +130,18 @@
 const char kKept[] = "; kept\r\n[Other]\r\nk = v\r\n[Defaults]\r\nTime=7:00:00 AM\r\nNext=1\r\n";
 const char kKeptSet[] = "; kept\r\n[Other]\r\nk = v\r\n[Defaults]\r\nTime=7:30:00 PM\r\nNext=1\r\n";
 
-// Root writes through permission bits; a read-only bind mount stops it. The
-// mount lives in a mount namespace of this test process only.
+// The program's folder made read-only around a stored time, and writable again.
 TEST_F(SettingsPlaceFaultTest, AReadOnlyMountWhileRunningRefusesSetAndTheFileIsStillRead) {
   UseAppFolder();
   WriteFile(Settings(), kKept);
-  if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+  UseOwnMounts();
+  if (IsSkipped() || HasFatalFailure()) return;
   clock->SetLocalTimeOfDay(6, 59, 58);
   StartProgram();
   RunFor(std::chrono::seconds(3));
   EXPECT_EQ(restarts.size(), 2u);
 
-  const std::string folder = app().string();
-  ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-  struct Unmount {
-    std::string at;
-    bool mounted = true;
-    ~Unmount() {
-      if (mounted) umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{folder};
-  ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
-  ASSERT_LT(open(Settings().c_str(), O_WRONLY), 0);
-  ASSERT_EQ(errno, EROFS);
+  ASSERT_NO_FATAL_FAILURE(MountReadOnly());
 
   SetTime("7", "30", "00", "PM");
   ASSERT_EQ(backend->boxes.size(), 1u);
@@ -133,11 +152,37 @@
   RunFor(std::chrono::seconds(5));
   EXPECT_EQ(restarts.size(), 7u) << "the stored time is still read and in force";
 
-  ASSERT_EQ(umount2(folder.c_str(), 0), 0) << std::strerror(errno);
-  unmount.mounted = false;
+  ASSERT_NO_FATAL_FAILURE(Unmount());
   SetTime("7", "30", "00", "PM");
   EXPECT_EQ(backend->boxes.size(), 1u);
   EXPECT_EQ(ReadFile(Settings()), kKeptSet);
+  EXPECT_EQ(Form1->Label4->Caption(), "7:30:00 PM");
+}
+
+// The folder read-only from the start and without a settings file: the write
+// made at start is refused as well.
+TEST_F(SettingsPlaceFaultTest, AReadOnlyMountAtStartIsReportedAndTheDefaultIsInForce) {
+  UseAppFolder();
+  UseOwnMounts();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MountReadOnly());
+  clock->SetLocalTimeOfDay(5, 59, 58);
+  StartProgram();
+  ASSERT_EQ(backend->boxes.size(), 1u);
+  EXPECT_EQ(backend->boxes[0].text, WriteError(Settings()));
+
+  RunFor(std::chrono::seconds(3));  // ticks 05:59:59 ... 06:00:01
+  EXPECT_EQ(restarts.size(), 2u) << "the default time is in force";
+  EXPECT_EQ(backend->boxes.size(), 1u) << "reading reports nothing";
+  SetTime("7", "30", "00", "PM");
+  ASSERT_EQ(backend->boxes.size(), 2u);
+  EXPECT_EQ(backend->boxes[1].text, WriteError(Settings()));
+  EXPECT_TRUE(Names(app()).empty()) << "nothing was created";
+
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  SetTime("7", "30", "00", "PM");
+  EXPECT_EQ(backend->boxes.size(), 2u);
+  EXPECT_EQ(ReadFile(Settings()), "[Defaults]\nTime=7:30:00 PM\n");
   EXPECT_EQ(Form1->Label4->Caption(), "7:30:00 PM");
 }
 
@@ -173,5 +218,33 @@
   EXPECT_TRUE(fs::is_directory(other / "tovik.INI")) << "the swapped-in folder was left alone";
 }
 
+// The program's folder renamed away, and back: meanwhile its path names nothing.
+TEST_F(SettingsPlaceFaultTest, AFolderMovedAwayWhileRunningGivesTheDefaultAndRefusesSet) {
+  UseAppFolder();
+  WriteFile(Settings(), kKept);
+  const fs::path away = dir_ / "away";
+  clock->SetLocalTimeOfDay(6, 0, 0);
+  StartProgram();
+  RunFor(std::chrono::seconds(2));
+  EXPECT_TRUE(restarts.empty()) << "7:00:00 AM is stored";
+
+  fs::rename(app(), away);
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(restarts.size(), 2u) << "a missing folder reads as no file: the default";
+  SetTime("7", "30", "00", "PM");
+  ASSERT_EQ(backend->boxes.size(), 1u);
+  EXPECT_EQ(backend->boxes[0].text, WriteError(Settings()));
+  EXPECT_FALSE(fs::exists(app())) << "no folder was made in its place";
+  EXPECT_EQ(ReadFile((away / "tovik.INI").string()), kKept);
+
+  fs::rename(away, app());
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(restarts.size(), 2u) << "the stored time is back in force";
+  SetTime("7", "30", "00", "PM");
+  EXPECT_EQ(backend->boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(Settings()), kKeptSet);
+  EXPECT_EQ(Form1->Label4->Caption(), "7:30:00 PM");
+}
+
 }  // namespace
 }  // namespace tovik_test
